The keyword box in the management window's quick search can't be reached by its own key, and there is no quick way to empty it. The platform's Find key should go to the box with its text selected, and Esc in the box should clear it. The box's tooltip should mention both, so that keyboard users can start a new search quickly.

The caption `关键字：` has `searchKeyEdit` as its buddy, but its text carries no mnemonic, so the buddy gives no key that jumps to the box. Someone working in the grid has to click the box, since Tab there moves from cell to cell. After that click, they must select or delete the old keyword by hand before typing another. `textChanged` is already connected to `search`, so the searching itself needs no change. What is missing is a way to focus the box and a way to empty it.

I add two `QShortcut` objects. The first uses `QKeySequence::Find` and belongs to the window, so it works wherever the focus is inside that window. The second is Esc. It belongs to `searchKeyEdit` and has `Qt::WidgetShortcut` context, so Esc pressed elsewhere in the window keeps its present meaning. A mnemonic in the caption would be shorter, but it would change the visible text and the label's accessible name, and it would not clear anything. The tooltip builds the Find key's name with `NativeText`, because that key differs between platforms.

Suppose the box holds `A1001` and the grid has the focus. Today Ctrl+F on Windows or Linux does not move to the box, so typing `B2002` next does not reach it. With the shortcut, the box takes the focus with `A1001` selected, and typing `B2002` replaces it. Esc in the box then leaves an empty string, and `textChanged` runs `search` once. If the box is already empty, `clear` changes no text, so no search starts.

When the box already has the focus, `setFocus` does nothing and would not select the text, so I call `selectAll` explicitly. A test should activate the window, press Find with the focus in the grid, and check both the focus and `selectedText`. It should also press Esc in the box and expect empty text, then press Esc in the grid and expect the keyword to stay.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -111,6 +112,9 @@
     searchKeyEdit = new QLineEdit(searchGroup);
     searchKeyEdit->setObjectName(QStringLiteral("searchKeyEdit"));
     searchKeyEdit->setAccessibleName(QStringLiteral("关键字"));
+    // Names the two shortcuts connected below; the Find key is written as the platform writes it.
+    searchKeyEdit->setToolTip(QStringLiteral("按 %1 跳到这里，按 Esc 清空")
+                                  .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     // Ties the caption to the edit box, so accessibility tools announce the caption for it.
     searchKeyCaptionLabel->setBuddy(searchKeyEdit);
     searchColumnCaptionLabel = new QLabel(QStringLiteral("在"), searchGroup);
@@ -258,6 +262,19 @@
     // textChanged fires on every edit, programmatic ones included, so each keystroke or cleared
     // box runs a search.
     connect(searchKeyEdit, &QLineEdit::textChanged, this, &ManagementWindow::search);
+    // The Find key goes to the search box from anywhere in this window and selects its text, so
+    // that typing replaces the last key.
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    findShortcut->setObjectName(QStringLiteral("findShortcut"));
+    connect(findShortcut, &QShortcut::activated, searchKeyEdit, [this] {
+        searchKeyEdit->setFocus(Qt::ShortcutFocusReason);
+        searchKeyEdit->selectAll(); // setFocus alone selects nothing when the box has the focus
+    });
+    // Esc empties the box, and only while the box itself has the focus.
+    auto *clearSearchShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), searchKeyEdit);
+    clearSearchShortcut->setObjectName(QStringLiteral("clearSearchShortcut"));
+    clearSearchShortcut->setContext(Qt::WidgetShortcut);
+    connect(clearSearchShortcut, &QShortcut::activated, searchKeyEdit, &QLineEdit::clear);
     connect(showArchivedCheckBox, &QCheckBox::toggled, this, &ManagementWindow::showArchivedToggled);
     // The lambda runs in the checkbox's context, so the connection ends if the box is destroyed.
     connect(showArchivedFoundButton, &QPushButton::clicked, showArchivedCheckBox,
